The track table's drag has a test, but nothing checks what a collection dragged from the source tree carries, or where that data may be dropped. The table's drag test also cannot tell an empty drag from no drag when nothing is selected. Please cover dragging a collection from the tree: it should carry its id, be refused on itself and be accepted on another collection. For the table, also cover a single selected track and a selected track whose file is gone. The drag entry points should be among the names guaranteed to QML.

The table's drag test installs its own drag runner as a lambda and copies three things out of the QDrag into locals: the URLs, the text and whether there is a pixmap. That works for one test, but the recording is tied to a LibraryTableBrowser and to that one test body. TreeBrowser offers setDragRunner with the same signature, and its startItemDrag has no test. A collection's drag data could therefore change its format without a test noticing.

The end of the table test has a weakness of its own. It clears urls, clears the selection, calls startTrackDrag and expects urls to be empty. An empty list is also what a drag with empty mime data leaves behind, so the check accepts two different outcomes. The message says "nothing selected, nothing dragged", but only the first half of that is tested.

I want one recorder that both browsers can use, so I put a small DragRecord in the fixture with the URLs, the text, the pixmap flag and a count named started. The helper recordDrags is a template on the browser type, because the two browsers declare setDragRunner separately, each in its own class. The alternative is to copy the lambda into each new test, which would give several versions of the same recording code and would still need a counter in each.

The counter makes the difference between the two outcomes visible. Suppose startTrackDrag with an empty selection ran the runner with no URLs. Under the present check urls is empty and the test passes. With the record, started goes from 0 to 1, so the expectation of 0 fails. For the correct behaviour, started stays 0 and urls stays empty, and both expectations hold. I keep the check on the URLs beside the new one, so nothing that is tested today is lost.

The existing part of the table test keeps its meaning. With Alpha and Bravo selected it still expects the two file URLs in that order, the text "2 tracks" and an image. Only the place where the values are stored changes. I do not add a count there, because the drag comes from synthetic mouse events, and the point of that part is what the drag carries.

For the table I also add a case that calls startTrackDrag directly. With only row 1 selected, the URLs must be exactly Bravo's file. Then rows 0 to 2 are selected and Bravo's file is deleted from the disk, so the drag must name Alpha and Charlie. The rule that a drag names existing files only is what the fixture's seeding is written around, and this case turns it into a check. I delete the file after the table is open, so that the library loads three ordinary tracks first.

I leave the text of that last drag unchecked. Whether it should count three selected rows or two remaining files is not something I can derive from the checks at hand, and a guess would pin down a wording nobody has decided. The URLs are what a drop target uses, so they are the part worth fixing.

The tree case needs two collections, Five with id 5 and Six with id 6. Dragging Five must call the runner once, with the text "5" and no URLs. The missing URLs matter as well as the text: acceptsDrop looks at URLs first and reads the text as a collection id only otherwise. A collection drag that also carried URLs would be treated as a drag of tracks.

From the recorded text I build a fresh QMimeData and offer it to the tree. The QDrag and its mime data belong to the drag, so keeping a pointer to them after the runner returns would be unsafe, whereas a copy of the text is not. With the text "5", the move over Five's row must be refused and the move over Six's row accepted. Then Six is dragged, the text is "6", and the two answers swap. Running both directions rules out an answer that depends on the row's position and not on the id.

These moves go through the item as QDragMoveEvents, which is what the drop test already does in its move lambda. I move the body of that lambda into a static fixture helper, dragOver, and let the lambda call it. The event is built with the same position, action, buttons and modifiers, so the calls that follow the lambda get the same answers as now. The comment about the mime data's lifetime has to be reworded, since the helper no longer owns a particular test's stack.

The rows must exist in the view before a point can be mapped from them, so the new tree test opens Collections first, using selectItem and toggleSelectedCollectionExpansion. The points are mapped again in each round of the loop, because a position taken earlier would be wrong if the view scrolled. Each row is asserted to be non-null, so a missing delegate shows up as a clear failure and not as a crash.

There is also the case of no item at all. startItemDrag with an invalid index must not start a drag, and started must stay 0. I do not pick a heading such as Library as an example of an item that cannot be dragged. It is probably not draggable, but that would still have to be checked against the tree model, and I prefer expectations that follow from what the class promises.

The contract test lists the members that QML finds by name, and neither drag method is in it. Both startTrackDrag and startItemDrag are Q_INVOKABLE, and the views probably call them when a pointer drag begins. If one were renamed, the C++ tests could be updated along with it while the QML failed at run time. Adding "startTrackDrag()" and "startItemDrag(QModelIndex)" to the two lists closes that gap. The parameter is written in normalised form, as the neighbouring entries are.

The new tests call the start methods directly and do not press and move the mouse over a tree row. The table test already goes through the pointer, while the distance at which the tree's view begins a drag is something I would have to check first. What the tests pin down is the data and the decisions made on it. The only new include is QFile, which is needed to remove Bravo's file, and production code stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDrag>
+#include <QFile>
 #include <QMimeData>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -204,7 +205,43 @@
         return texts;
     }
 
+    // What the drags of a browser carried. The data is that of the last drag; the count tells a drag
+    // with empty data from no drag at all.
+    struct DragRecord
+    {
+        int started = 0;
+        QList<QUrl> urls;
+        QString text;
+        bool hasImage = false;
+    };
+    // From here on the browser's drags end up in `drags` in place of a real drag and drop operation,
+    // which would wait for a drop that synthetic events do not bring. The runner copies what the
+    // tests need while the drag object exists. A template, because the table and the tree each
+    // declare their own setDragRunner().
+    template <typename Browser>
+    void recordDrags(Browser* browser)
+    {
+        browser->setDragRunner([this](QDrag* drag) {
+            ++drags.started;
+            drags.urls = drag->mimeData()->urls();
+            drags.text = drag->mimeData()->text();
+            drags.hasImage = !drag->pixmap().isNull();
+        });
+    }
+    // Moves a drag with this data over a point of the target (in the target's own coordinates) and
+    // returns whether the target would take the drop there.
+    static bool dragOver(QQuickItem* target, const QPointF& point, const QMimeData* data)
+    {
+        // sendEvent() returns after the event has been handled, so the accepted flag can be read
+        // straight away. The event holds a plain pointer to the mime data, which the caller keeps
+        // alive during the call.
+        QDragMoveEvent event(point.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
     DialogRecorder dialogs;
+    DragRecord drags;
     QList<int> ids;
     // Library, harness and item are declared in the order they are built. Members are destroyed in
     // reverse, so even without TearDown() the item would go before the engine and the engine
@@ -229,7 +266,7 @@
           "selectCollection(QModelIndex)", "selectDynamicCollection(QModelIndex)", "selectDirectory(QModelIndex)",
           "selectRow(int)", "selectNextTrack()", "selectPreviousTrack()", "search(QString)", "clicked(QModelIndex)",
           "keyPressEvent(QKeyEvent*)", "toggleColumn(int)", "populate(BrowserTreeItem*)", "populate(QModelIndex)",
-          "populationRule()"},
+          "populationRule()", "startTrackDrag()"},
          {"fileSelected(QVariantMap)", "selectedIndexChanged(QModelIndex)", "currentFolderChanged(QString)",
           "columnSelectionMenuRequested()"}},
         "LibraryTableBrowser");
@@ -243,7 +280,8 @@
                  "keyPressEvent(QKeyEvent*)", "model()", "setAcceptTrackDrops(bool)", "selectedIndex()",
                  "setVerticalScrollBarEnabled(bool)", "clearSelection()", "selectItem(int,QModelIndex)",
                  "selectItem(int)", "selectNextItem()", "selectPreviousItem()",
-                 "toggleSelectedCollectionExpansion()", "isSelectedCollectionExpanded()"},
+                 "toggleSelectedCollectionExpansion()", "isSelectedCollectionExpanded()",
+                 "startItemDrag(QModelIndex)"},
                 {"treeItemSelected(QModelIndex)", "treeItemRenamed(QModelIndex)", "selectedRowChanged(QVariant)",
                  "selectedFolderChanged(QString)"}},
         "TreeBrowser");
@@ -496,34 +534,49 @@
     seedTracks();
     LibraryTableBrowser* table = openTable();
     ASSERT_NE(table, nullptr);
-    QList<QUrl> urls;
-    QString text;
-    bool hasImage = false;
-    // The runner gets the finished QDrag in place of a real drag and drop operation, which would
-    // wait for a drop that synthetic events do not bring. It copies what the test needs while the
-    // drag object exists.
-    table->setDragRunner([&](QDrag* drag) {
-        urls = drag->mimeData()->urls();
-        text = drag->mimeData()->text();
-        hasImage = !drag->pixmap().isNull();
-    });
+    recordDrags(table);
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at(cell(0, TRACKCOLUMN_TITLE)));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, at(cell(1, TRACKCOLUMN_TITLE)));
     // The first move with the button down starts the drag, from the press on a selected row.
     QTest::mousePress(window(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at(cell(1, TRACKCOLUMN_ARTIST)));
     QTest::mouseMove(window(), at(cell(1, TRACKCOLUMN_ARTIST), 10));
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(cell(1, TRACKCOLUMN_ARTIST), 10));
-    EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile(path("music/Alpha.mp3")),
-                                 QUrl::fromLocalFile(path("music/Bravo.mp3"))}));
-    EXPECT_EQ(text, "2 tracks");
-    EXPECT_TRUE(hasImage);
-
-    urls.clear();
-    // startTrackDrag() is called directly with an empty selection. The list was cleared just
-    // before, so it stays empty unless the runner is called again.
+    EXPECT_EQ(drags.urls, QList<QUrl>({QUrl::fromLocalFile(path("music/Alpha.mp3")),
+                                       QUrl::fromLocalFile(path("music/Bravo.mp3"))}));
+    EXPECT_EQ(drags.text, "2 tracks");
+    EXPECT_TRUE(drags.hasImage);
+
+    drags = {};
+    // startTrackDrag() is called directly with an empty selection. The count shows that no drag
+    // was started, where the list alone would also be empty after a drag without any track.
     table->selectionModel()->clear();
     table->startTrackDrag();
-    EXPECT_TRUE(urls.isEmpty()) << "nothing selected, nothing dragged";
+    EXPECT_EQ(drags.started, 0) << "nothing selected, nothing dragged";
+    EXPECT_TRUE(drags.urls.isEmpty());
+}
+
+TEST_F(BrowserViewsTest, ATrackDragNamesTheSelectedFilesThatExist)
+{
+    seedTracks();
+    LibraryTableBrowser* table = openTable();
+    ASSERT_NE(table, nullptr);
+    recordDrags(table);
+
+    table->selectRow(1);
+    table->startTrackDrag();
+    ASSERT_EQ(drags.started, 1);
+    EXPECT_EQ(drags.urls, QList<QUrl>({QUrl::fromLocalFile(path("music/Bravo.mp3"))}));
+
+    // Bravo's file goes while its row stays in the table and in the selection: the drag leaves it
+    // out, since a drop target could not open it.
+    table->pressRow(0, Qt::NoModifier);
+    table->pressRow(2, Qt::ShiftModifier);
+    ASSERT_EQ(table->selectedRows(), QList<int>({0, 1, 2}));
+    ASSERT_TRUE(QFile::remove(path("music/Bravo.mp3")));
+    table->startTrackDrag();
+    ASSERT_EQ(drags.started, 2);
+    EXPECT_EQ(drags.urls, QList<QUrl>({QUrl::fromLocalFile(path("music/Alpha.mp3")),
+                                       QUrl::fromLocalFile(path("music/Charlie.mp3"))}));
 }
 
 // Works through one header in sequence: resize, move, sort, then save and restore. The saved state
@@ -871,12 +924,7 @@
     const QPointF overLibrary = tree->mapFromItem(libraryRow, QPointF(40, 10));
     EXPECT_EQ(tree->indexAt(overSix), six);
     auto move = [&](const QPointF& point, const QMimeData* data) {
-        // sendEvent() returns after the event has been handled, so the accepted flag can be read
-        // straight away. The event holds a plain pointer to the mime data, which lives on the
-        // stack of this test until the end.
-        QDragMoveEvent event(point.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree, &event);
-        return event.isAccepted();
+        return dragOver(tree, point, data);
     };
     EXPECT_TRUE(move(overSix, &collection));
     EXPECT_FALSE(move(overLibrary, &files));
@@ -888,6 +936,53 @@
     EXPECT_EQ(tree->autoScrollDirection(), 1);
     move(QPointF(40, tree->height() / 2), &files);
     EXPECT_EQ(tree->autoScrollDirection(), 0);
+}
+
+// Takes the data from a drag that the tree itself starts and offers it to the tree again, so the
+// two ends of dragging a collection are checked against each other.
+TEST_F(BrowserViewsTest, ACollectionDraggedFromTheTreeCarriesItsIdToAnotherCollection)
+{
+    QSqlQuery query;
+    ASSERT_TRUE(query.exec("INSERT INTO collections (id, name, parent, is_timeline) VALUES (5, 'Five', -1, 0)"));
+    ASSERT_TRUE(query.exec("INSERT INTO collections (id, name, parent, is_timeline) VALUES (6, 'Six', -1, 0)"));
+    TreeBrowser* tree = openTree();
+    ASSERT_NE(tree, nullptr);
+    recordDrags(tree);
+    tree->startItemDrag(QModelIndex());
+    EXPECT_EQ(drags.started, 0) << "no item, no drag";
+
+    // Opens Collections, so that both collections have rows the pointer can be over.
+    tree->selectItem(1);
+    tree->toggleSelectedCollectionExpansion();
+    harness->settle(50);
+    auto* root = qobject_cast<QQuickItem*>(item.get());
+    BrowserTreeItemModel* model = library->browserTreeItemModel();
+    // Each collection is dragged once, so the answers have to follow the id and not the row.
+    const struct
+    {
+        int id;
+        const char* ownRow;
+        const char* otherRow;
+    } cases[] = {{5, "treeItem_Five", "treeItem_Six"}, {6, "treeItem_Six", "treeItem_Five"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownRow);
+        drags = {};
+        const QModelIndex dragged = model->indexOf(model->collectionDataSource()->itemById(c.id));
+        ASSERT_TRUE(dragged.isValid());
+        tree->startItemDrag(dragged);
+        ASSERT_EQ(drags.started, 1);
+        EXPECT_EQ(drags.text, QString::number(c.id));
+        EXPECT_TRUE(drags.urls.isEmpty()) << "with URLs it would count as a drag of tracks";
+
+        QMimeData carried;
+        carried.setText(drags.text);
+        QQuickItem* own = findItem(root, c.ownRow);
+        QQuickItem* other = findItem(root, c.otherRow);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(dragOver(tree, tree->mapFromItem(own, QPointF(40, 10)), &carried)) << "never onto itself";
+        EXPECT_TRUE(dragOver(tree, tree->mapFromItem(other, QPointF(40, 10)), &carried));
+    }
 }
 
 TEST_F(BrowserViewsTest, NewCollectionOpensItsNameAndTheEditIsStored)
